The planning benchmark should also cover a tightly cut clip. Today its clip keeps the first 50 s of every minute, so even the 3-hour transcript has only 180 kept ranges against 5400 silences. A slow search for a word's kept range could go unnoticed there. Please add a benchmark named BM_PlanPagesTightCuts, with the same transcript lengths and the same share of the transcript kept, but a cut every few seconds. BM_PlanPages keeps its name and input. Both should report how many kept ranges and silences they ran with, next to the page count.

The benchmark exists to show that `captions::plan_pages` grows linearly with the transcript, and its header comment says that both lookups per word see many spans. That is true of the silences but only weakly true of the kept ranges. `make_input` pushes one silence every 2,000 ms and one kept range every 60,000 ms, so there are 30 silences for each kept range. With `state.range(0)` at 180, `total_ms` is 10,800,000, which gives 5400 silences and 180 kept ranges.

This imbalance matters because a regression in one lookup would be much easier to see than in the other. The transcript speaks 2.5 words a second, so three hours hold about 27,000 words. If the silence lookup scanned from the front for every word, it would average roughly 2,700 steps per word, and the time would clearly leave the linear target. The same mistake in the kept range lookup would average about 90 steps per word, which could be lost beside the cost of building words and pages. A clip with a cut every few seconds is also a realistic input, since cutting pauses out of speech produces exactly that.

I want the cut pattern to be a parameter of the input, not a second generator. The words and silences should be identical in both cases, so that a difference in time comes from the kept ranges alone. A small `Cuts` struct with `every_ms` and `keep_ms` is enough, because the existing loop already has that form with two literals in it. `make_input` takes the pattern, and the loop uses the two members in place of 60'000 and 50'000.

For the tight pattern I choose 2,500 ms kept out of every 3,000 ms. The existing pattern keeps 50 s of 60 s, which is five sixths, and 2.5 s of 3 s is also five sixths. The amount of kept speech therefore stays the same while the number of ranges grows twentyfold. With an arbitrary pattern such as 1 s of every 3 s, far fewer words would survive, and the two timings would not be comparable. Page counts may still differ, because a page never crosses a cut between kept ranges.

Concretely, for the argument 6 the present loop produces 6 ranges, from {0, 50'000} to {300'000, 350'000}. `kMinuteCuts` yields the same 6 ranges. `kTightCuts` yields 120 ranges, starting with {0, 2'500} and {3'000, 5'500}. For the argument 180 the counts are 180 and 3600, and the last tight range is {10'797'000, 10'799'500}. Both periods divide a minute evenly, so no kept range runs past the end of the transcript for any whole number of minutes.

The tight pattern has one more useful effect. Words start every 400 ms, and 50 s is exactly 125 such steps, so today a range always ends where a word starts. A range of 2,500 ms ends 100 ms after the word that starts at 2,400 ms, so some words now straddle a cut. The planner probably has to trim or drop such words, and that work should be part of the measured time.

The measuring loop is the same for both cases, so I move it into a helper, `run_plan_pages`, which takes the state and the cuts, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` would also pass the pattern as an argument, but it puts a case name into the benchmark's name. `BM_PlanPages/180` and `BM_PlanPages/6` are the names the header comment tells people to compare, so they have to stay. A separate function leaves them alone and gives the new case its own complexity fit. A filter on the bare text `BM_PlanPages` will now select both, while `BM_PlanPages/` still selects only the lengths of the first.

I also want the span counts in the output. The existing "pages" counter says how much came out, but nothing says how many spans the lookups had to deal with, and that is the whole difference between the two cases. Two more counters, "kept" and "silences", set after the timed loop, add nothing to the measured time.

There is no assertion to write here, but the counters make the input checkable. For the arguments 6, 30 and 180, "kept" should read 6, 30 and 180 for `BM_PlanPages` and 120, 600 and 3600 for the tight case, while "silences" should read 180, 900 and 5400 in both. The target of at most 30 times from 6 minutes to 3 hours applies to the new case too, because its ranges also grow in proportion to the transcript. The header comment has to say so, and it has to describe both clips.

@@ -4,8 +4,15 @@
 //
 // The synthetic transcript speaks 2.5 words a second in segments of 12
 // words, with a punctuation token after every segment; the loudness summary
-// has a short silence every 2 s; the clip keeps the first 50 s of every
-// minute, so both lookups per word see many spans.
+// has a short silence every 2 s. Two clips are cut from it:
+//   BM_PlanPages           keeps the first 50 s of every minute, as when long
+//                          passages are dropped: 180 kept ranges in 3 hours,
+//                          against 5400 silences;
+//   BM_PlanPagesTightCuts  keeps the first 2.5 s of every 3 s, as when the
+//                          pauses are cut out: 3600 kept ranges in 3 hours,
+//                          so that a slow search for a word's range shows.
+// Both keep five sixths of the transcript, so their times can be compared, and
+// the target above holds for each of them.
 //
 // The allocator is told to keep freed memory (no trimming, no mmap for
 // blocks under 32 MiB): otherwise it hands the previous repetition's pages
@@ -32,6 +39,16 @@
 using vorlane::domain::transcript::Transcript;
 using vorlane::domain::transcript::WordTimestamp;
 
+// What the clip keeps of the transcript: the first `keep_ms` of every
+// `every_ms`.
+struct Cuts {
+    std::int64_t every_ms;
+    std::int64_t keep_ms;
+};
+
+constexpr Cuts kMinuteCuts{.every_ms = 60'000, .keep_ms = 50'000};
+constexpr Cuts kTightCuts{.every_ms = 3'000, .keep_ms = 2'500};
+
 struct Input {
     Transcript transcript;
     std::vector<TimeRange> kept;
@@ -44,7 +61,7 @@
     return true;
 }();
 
-Input make_input(std::int64_t minutes) {
+Input make_input(std::int64_t minutes, const Cuts& cuts) {
     Input in;
     const std::int64_t total_ms = minutes * 60'000;
     Segment segment;
@@ -58,12 +75,14 @@
     }
     if (!segment.words.empty()) in.transcript.segments.push_back(std::move(segment));
     for (std::int64_t t = 1'900; t < total_ms; t += 2'000) in.silences.push_back({t, t + 180});
-    for (std::int64_t t = 0; t < total_ms; t += 60'000) in.kept.push_back({t, t + 50'000});
+    for (std::int64_t t = 0; t < total_ms; t += cuts.every_ms) in.kept.push_back({t, t + cuts.keep_ms});
     return in;
 }
 
-void BM_PlanPages(benchmark::State& state) {
-    const Input in = make_input(state.range(0));
+// Times the planning of one clip; the argument is the transcript's length in
+// minutes.
+void run_plan_pages(benchmark::State& state, const Cuts& cuts) {
+    const Input in = make_input(state.range(0), cuts);
     std::size_t pages = 0;
     for (auto _ : state) {
         auto out = captions::plan_pages(in.transcript, in.kept, in.silences);
@@ -71,8 +90,19 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["kept"] = static_cast<double>(in.kept.size());
+    state.counters["silences"] = static_cast<double>(in.silences.size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_PlanPages(benchmark::State& state) {
+    run_plan_pages(state, kMinuteCuts);
 }
 BENCHMARK(BM_PlanPages)->Arg(6)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_PlanPagesTightCuts(benchmark::State& state) {
+    run_plan_pages(state, kTightCuts);
+}
+BENCHMARK(BM_PlanPagesTightCuts)->Arg(6)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
